The time tests convert a moment back into its date and time of day, but then compare only part of the result. A wrong month, hour or minute passes the round trip against timegm. The offset test would miss a wrong date. Both should check the whole date and time of day, including an offset that crosses midnight, so that a faulty conversion cannot look correct.

After VPR_ExpTimeFromTimeGMT fills back, the round trip compares tm_year, tm_mday, tm_sec and tm_usec with e. It leaves out tm_mon, tm_hour and tm_min, although the value was built from a full date and time of day. The offset test is thinner still: after VPR_ExpTimeFromTime it looks only at tm_hour and tm_gmtoff. The fault is in the tests' own comparisons, which accept results that are not the moment they started from.

Suppose e holds tm_mon 1, tm_mday 9 and tm_hour 12, and the conversion returns tm_mon 2 with the other fields right. The four present assertions all hold, so the round trip passes. With tm_mon compared as well, the assertion sees 2 against 1 and stops there. The same goes for tm_hour 13 instead of 12, or for an hour and minute that are swapped.

I could convert back into a VPR_TIME_T a second time and compare just that number. However, that would run the result through VPR_TimeFromExpTime again, where two matching mistakes could cancel out, and a failure would not say which field is wrong. Comparing the fields directly avoids both problems and matches the assertions already there. I keep ASSERT_EQ in the round trip, so a broken conversion still ends the test at the first bad field. In the offset test I keep EXPECT_EQ, so that one run shows all the wrong fields.

For the offset, checking the date in the existing 12:00 case is necessary but not enough, because 11:00 UTC and 12:00 local time fall on the same day. A conversion that shifted the hour and left the date alone would still pass. I therefore want a local time of 00:30:15 on 1 March 2024 with an offset of 3600. Its UTC moment is 23:30:15 on 29 February, so the GMT conversion must give tm_mon 1, tm_mday 29 and tm_hour 23. Adding the offset again must give tm_mon 2, tm_mday 1 and tm_hour 0. This crosses a day and a month at once, and it does so on a leap day. The minute 30 and the second 15 also matter: shifted starts out zeroed, so comparing zeros in the 12:00 case would prove little about those two fields.

I leave tm_wday and tm_yday out. The conversions probably fill them, but neither comparison relies on them today, and the date and time of day already identify the moment. The existing assertions stay as they are, and the runtime itself needs no change. The new expectations follow from calendar arithmetic and from the offset rule that the test already states, so a correct conversion should satisfy them in any time zone of the machine, because the offset is passed explicitly.

@@ -88,8 +88,13 @@
         // And back again.
         VPR_TIME_EXP_T back{};
         ASSERT_EQ(VPR_ExpTimeFromTimeGMT(value, &back), 0);
+        // The whole date and time of day: a wrong month or hour alone would leave the other fields
+        // as they were.
         ASSERT_EQ(back.tm_year, e.tm_year);
+        ASSERT_EQ(back.tm_mon, e.tm_mon);
         ASSERT_EQ(back.tm_mday, e.tm_mday);
+        ASSERT_EQ(back.tm_hour, e.tm_hour);
+        ASSERT_EQ(back.tm_min, e.tm_min);
         ASSERT_EQ(back.tm_sec, e.tm_sec);
         ASSERT_EQ(back.tm_usec, e.tm_usec);
     }
@@ -128,8 +133,29 @@
     // The way back: the UTC moment is 11:00, and adding the same 3600 s restores 12:00 and records
     // the offset.
     ASSERT_EQ(VPR_ExpTimeFromTime(gmt, 3600, &shifted), 0);
+    EXPECT_EQ(shifted.tm_year, t.tm_year);
+    EXPECT_EQ(shifted.tm_mon, t.tm_mon);
+    EXPECT_EQ(shifted.tm_mday, t.tm_mday);
     EXPECT_EQ(shifted.tm_hour, 12);
     EXPECT_EQ(shifted.tm_gmtoff, 3600);
+
+    // Half past midnight on 1 March, one hour ahead of UTC, is still 29 February in UTC. The offset
+    // has to move the date here and not just the hour.
+    t = expTime(2024, 3, 1, 0, 30, 15);
+    t.tm_gmtoff = 3600;
+    ASSERT_EQ(VPR_TimeFromExpTimeGMT(&t, &gmt), 0);
+    ASSERT_EQ(VPR_ExpTimeFromTimeGMT(gmt, &shifted), 0);
+    EXPECT_EQ(shifted.tm_mon, 1);
+    EXPECT_EQ(shifted.tm_mday, 29);
+    EXPECT_EQ(shifted.tm_hour, 23);
+    // With the offset added again, the local date and time of day must return in full.
+    ASSERT_EQ(VPR_ExpTimeFromTime(gmt, 3600, &shifted), 0);
+    EXPECT_EQ(shifted.tm_year, t.tm_year);
+    EXPECT_EQ(shifted.tm_mon, 2);
+    EXPECT_EQ(shifted.tm_mday, 1);
+    EXPECT_EQ(shifted.tm_hour, 0);
+    EXPECT_EQ(shifted.tm_min, 30);
+    EXPECT_EQ(shifted.tm_sec, 15);
 }
 
 TEST(VprTime, StrFmtTimeAgreesWithStrftime)
